When the last two bytes of the input repeat earlier bytes in the window, compressLzss still writes them as two literals, although a reference that the reader cuts at the end costs fewer bits. Use such a reference there, so that artwork texts come out as short as the format allows.

A Match has length 0 when there is no match of at least 3 bytes, so a position with only two bytes left never has one. The cost loop then has only literalBits to choose from, and the last two bytes cost 18 bits when they are not covered by an earlier reference. A reference costs 17 bits. decompressLzss cuts a reference that runs past the requested output length, so a reference of length 3 can validly stand for those two bytes.

I give that one position a Match of length 3 when both of its bytes occur together earlier in the window. A direct scan over the distances is enough, because it happens once per input. Lowering shortest to 2 would be wrong, since the stored length field starts at 3 and a two-byte match elsewhere would copy a wrong third byte. A single remaining byte needs nothing, because a literal costs 9 bits. The cost loop still decides, so the reference is used only where it makes the total cheaper.

For the bytes 1 2 3 4 5 6 7 1 2, the present code finds no match and needs nine literals, which is 81 bits, or 11 bytes with two flag bytes. With the new match at distance 7 it needs seven literals and one reference, which is 80 bits and 10 bytes. For 1 2 1 2 the cost drops from 36 to 35 bits, but the output stays at 5 bytes because one flag byte covers either form.

With n = 3 and two bytes left, i + n is length + 1, so the index into cost has to be clamped to length. The loop that writes the output must also stop once its position passes length, which I still have to check. The scan must stay inside the data for inputs of 0 to 3 bytes. A test should pin the 10-byte result and its round trip, and also cover a final pair with no earlier occurrence. The compressed bytes can differ from today's for some inputs, but the format does not change, so existing texts still decode. A reader that asks for more than the true length could now get one extra byte from the last reference, but the reader is already required to know the length.

@@ -12,7 +12,9 @@
 constexpr uint32_t referenceBits = 17;
 
 struct Match {
-    uint8_t length;  // 0 when no match of at least 3 bytes exists
+    // 0 when no match of at least 3 bytes exists. At the last two bytes a match of both
+    // counts as 3: the reader cuts a reference that runs past the end.
+    uint8_t length;
     uint16_t distance;
 };
 
@@ -49,6 +51,18 @@
         previous[i] = head[hash];
         head[hash] = int64_t(i);
     }
+    // The last two bytes have no chain of their own; the nearest earlier pair serves.
+    if (length >= 2) {
+        size_t i = length - 2;
+        size_t farthest = std::min(window, i);
+        for (size_t distance = 1; distance <= farthest; distance++) {
+            const uint8_t* candidate = data + (i - distance);
+            if (candidate[0] == data[i] && candidate[1] == data[i + 1]) {
+                matches[i] = Match{uint8_t(shortest), uint16_t(distance)};
+                break;
+            }
+        }
+    }
     return matches;
 }
 
@@ -65,7 +79,8 @@
     for (size_t i = length; i-- > 0;) {
         cost[i] = literalBits + cost[i + 1];
         for (size_t n = shortest; n <= matches[i].length; n++) {
-            uint64_t c = referenceBits + cost[i + n];
+            // A reference for the last two bytes runs one byte past the end.
+            uint64_t c = referenceBits + cost[std::min(i + n, length)];
             if (c < cost[i]) {
                 cost[i] = c;
                 step[i] = uint8_t(n);
